The exact rank and general solution of a system come from a Gauss-Jordan elimination done in fractions. Each product, difference and quotient along the way is reduced to lowest terms, and almost all of those reduced values are only intermediate. For a larger singular system with long fractions, that reduction is probably most of the work before the user learns which case the system is. The elimination should run on whole numbers that stay bounded in size, with fractions formed only for the solution. Rank, consistency, free variables, particular solution and directions must come out exactly as they do now.

generalSolution copies the system into R, a table of Rational, and brings it to reduced row echelon form. It divides the pivot row by the pivot, then subtracts f times that row from every other row with a non-zero element in the column. The results are right. The cost lies in the number type: cpp_rational keeps every value in lowest terms, so each product, difference and quotient has common factors to find and cancel.

Almost none of that cancelling is useful to the caller. What leaves the function is the rank, the consistent flag, the right sides of the pivot rows and the free columns of those rows. Everything else in R is intermediate, and each intermediate value is normalised only to be combined again at the next pivot. The inner subtraction does this once per cell and per pivot, so the work grows with the cube of the system's size while the operands grow longer too.

The need is therefore to eliminate over integers and form a fraction only where a result is read. Simply cross-multiplying rows, pivot times one row minus f times the other, would avoid fractions, but the lengths of the integers could roughly double at every pivot. Dividing each row by the gcd of its elements would hold that back, at the price of the same gcd work I want to avoid.

The fraction-free method of Bareiss, carried to the Jordan form, solves this. Each updated element is pivot times the old element, minus f times the pivot row's element, divided by the pivot of the previous step. That division always leaves no remainder, because every element after a step is, up to sign, a minor of the integer matrix. The same fact bounds the integers: they can be no larger than the determinants of the submatrices they stand for.

The elimination needs integer rows to start from. integerRow multiplies a row by the least common multiple of its denominators and then divides it by the greatest common divisor of the resulting integers. Both factors are positive and apply to the whole row, right side included, so the equation keeps its solutions. A row of zeros has a common divisor of 0, and the test common > 1 leaves it alone. This does cost some gcds, but only a few per cell and only once, not at every pivot.

The pivots are no longer 1, which changes how the table is read. After each step, every pivot row holds the same number in its own pivot column, namely the latest pivot. I keep that number in last, starting from 1 before the first step. At the end, a pivot row reads last·x(pivot) plus its free terms equals its right side, so each value needed is one integer over last.

One shortcut of the present loop must go. Today a row whose element in the pivot column is 0 is skipped, which is correct because subtracting nothing changes nothing. In the fraction-free step such a row still has to be multiplied by the pivot and divided by last, otherwise its elements belong to an earlier step and a later division need not be exact. clearColumn therefore drops only the subtraction when f is 0, not the update.

The column range changes for a similar reason. The present code starts at column j for every row, since columns before j in the pivot row are 0. Rows above the pivot row, however, can hold their own pivot and free-variable elements in those earlier columns, and these need the new scale too. So clearColumn starts at column 1 for rows above and at j for rows below, where everything before j is already 0.

Take the two equations 2, 1, 1 | 4 and 1, 3, 2 | 5. At present the first pivot gives 1, 1/2, 1/2 | 2 and 0, 5/2, 3/2 | 3, and the second gives 1, 0, 1/5 | 7/5 and 0, 1, 3/5 | 6/5. In integers the first step leaves 2, 1, 1 | 4 and 0, 5, 3 | 6 with last equal to 2. The second step gives 5, 0, 1 | 7 and 0, 5, 3 | 6 with last equal to 5. Both ways the particular solution is 7/5, 6/5, 0 and the direction for x(3) is −1/5, −3/5, 1.

A singular system with fractions shows the scaling: 1/2, 1/3 | 1 and 1/4, 1/6 | 1/2. The present lines turn the first row into 1, 2/3 | 2 and the second into zeros, so the rank is 1 and x(2) is free. integerRow makes both rows 3, 2 | 6, and one step empties the second. The particular value of x(1) is 6/3, which is 2, and its direction value is −2/3, the same as before.

The pivot search does not need to change. Scaling a row by a positive number, and later multiplying and dividing by non-zero numbers, never turns a zero into a non-zero or the reverse. The first non-zero element from the current row down is thus found in the same row, the same columns go without a pivot, and g.free keeps its order. The reduced echelon form is unique in any case, so the fractions read from it must agree.

Signs deserve attention because last can be negative. For −2, 4 | 6 the integer row is −1, 2 | 3 and last is −1. fractionOf divides one Rational by another, so the sign is normalised and x(1) comes out as −3 with direction 2, as at present. If no column has a pivot, last stays 1 and is never used as a divisor for a result, because every rowOf is 0.

The consistency test still works on rows below the last pivot: their coefficients are all 0, and a non-zero right side means no solution. Its value may now be a multiple of the one the equation started with, so the comment there should say that only its being non-zero matters. The comments on the particular solution and the directions must also mention the common pivot, since a pivot row no longer reads x(pivot) with coefficient 1.

explainSingular takes its text from the GeneralSolution, and runExact calls it after a zero pivot, so its listing stays the same as long as the values do. A test should pin that by substitution: A times the particular solution equals b, and A times each direction is 0. Useful cases are mixed denominators, a negative pivot, a column without a pivot before a later one, a row that already has 0 in the pivot column, and an inconsistent system. The case with the zero matters most, because in a row below the pivot row, wrongly skipping its scaling would show only at a later pivot.

@@ -6,6 +6,7 @@
 
 #include "exactrun.h"
 #include "numformat.h"
+#include "rational.h"
 
 namespace lineer {
 
@@ -41,6 +42,53 @@
     return s.empty() ? "0" : s;
 }
 
+// Row i of the matrix, columns 1..m, as integers without a common factor: 1/2, 1/3 | 1 becomes
+// 3, 2 | 6. The whole row is scaled by one positive number, so its equation keeps its solutions.
+std::vector<BigInt> integerRow(const ExactMatrix& A, int i, int m) {
+    BigInt scale = 1;
+    for (int j = 1; j <= m; ++j) {
+        const BigInt q = boost::multiprecision::denominator(A(i, j));
+        scale = boost::multiprecision::lcm(scale, q);
+    }
+    std::vector<BigInt> r(static_cast<std::size_t>(m) + 1);
+    BigInt common = 0;
+    for (int j = 1; j <= m; ++j) {
+        const BigInt p = boost::multiprecision::numerator(A(i, j));
+        const BigInt q = boost::multiprecision::denominator(A(i, j));
+        r[j] = p * (scale / q);
+        common = boost::multiprecision::gcd(common, r[j]);
+    }
+    // The common factor is 0 for a row of zeros, which stays as it is.
+    if (common > 1)
+        for (int j = 1; j <= m; ++j) r[j] /= common;
+    return r;
+}
+
+// One step of the fraction-free Gauss-Jordan elimination (Bareiss): clears column j in every row
+// but the pivot's. `last` is the pivot of the step before. Every element is, up to its sign, a
+// minor of the integer matrix, so the division by `last` leaves no remainder and the numbers stay
+// as short as those determinants.
+void clearColumn(std::vector<std::vector<BigInt>>& R, int row, int j, const BigInt& last) {
+    const int n = static_cast<int>(R.size()) - 1;
+    const std::vector<BigInt>& pivotRow = R[row];
+    const int m = static_cast<int>(pivotRow.size()) - 1;
+    const BigInt& pivot = pivotRow[j];
+    for (int i = 1; i <= n; ++i) {
+        if (i == row) continue;
+        const BigInt f = R[i][j];
+        // A row with f = 0 is scaled all the same, or later divisions would not be exact. Rows
+        // above have elements before column j to scale too; rows below have only zeros there.
+        for (int c = i < row ? 1 : j; c <= m; ++c) {
+            BigInt v = pivot * R[i][c];
+            if (f != 0) v -= f * pivotRow[c];
+            R[i][c] = v / last;
+        }
+    }
+}
+
+// num / den in lowest terms; den may be negative.
+Rational fractionOf(const BigInt& num, const BigInt& den) { return Rational(num) / Rational(den); }
+
 }  // namespace
 
 GeneralSolution generalSolution(const ExactWorkspace& system) {
@@ -51,14 +99,14 @@
     // The default result is returned as is: rank 0, consistent, and no particular solution or
     // directions.
     if (n < 1 || unknowns < 1) return g;
-    // Reduced row echelon form, the pivot of each column the first non-zero
-    // element from the current row down.
-    std::vector<std::vector<Rational>> R(static_cast<std::size_t>(n) + 1,
-                                         std::vector<Rational>(static_cast<std::size_t>(m) + 1));
+    // Reduced row echelon form in integers, the pivot of each column the first non-zero element
+    // from the current row down. The pivots are not made 1: they all equal the latest one, and
+    // fractions are formed only when the solution is read off.
+    std::vector<std::vector<BigInt>> R(static_cast<std::size_t>(n) + 1);
     // R is indexed from 1 like the workspace, and it is a copy, so the system passed in is left
     // unchanged.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) R[i][j] = system.A(i, j);
+    for (int i = 1; i <= n; ++i) R[i] = integerRow(system.A, i, m);
+    BigInt last = 1;  // the latest pivot, 1 before the first
     std::vector<int> rowOf(static_cast<std::size_t>(unknowns) + 1, 0);  // the pivot row of a column
     int row = 1;
     // A column with no non-zero element from the current row down gets no pivot, keeps rowOf 0 and
@@ -68,38 +116,33 @@
         while (p <= n && R[p][j] == 0) ++p;
         if (p > n) continue;
         std::swap(R[p], R[row]);
-        const Rational pivot = R[row][j];
-        // Columns before j in this row are already 0, so only columns j..m are scaled, which makes
-        // the pivot 1.
-        for (int c = j; c <= m; ++c) R[row][c] /= pivot;
         // Rows above the pivot are cleared as well as rows below, which gives the reduced form
-        // that lets the solution be read off directly.
-        for (int i = 1; i <= n; ++i) {
-            if (i == row || R[i][j] == 0) continue;
-            const Rational f = R[i][j];
-            for (int c = j; c <= m; ++c) R[i][c] -= f * R[row][c];
-        }
+        // that lets the solution be read off directly. The step also brings the pivots of the
+        // rows above to the value of this one.
+        clearColumn(R, row, j, last);
+        last = R[row][j];
         rowOf[j] = row++;
     }
     // The rank is the number of pivots found.
     g.rank = row - 1;
     // Rows below the last pivot have all-zero coefficients, so a non-zero right side there means 0
-    // = c; for example, a third row reading 0 = 5 at rank 2 makes the system inconsistent.
+    // = c; for example, a third row reading 0 = 5 at rank 2 makes the system inconsistent. The row
+    // may be a multiple of the equation it came from, so only c ≠ 0 counts, not its value.
     for (int i = row; i <= n; ++i) g.consistent = g.consistent && R[i][m] == 0;
     if (!g.consistent) return g;
     g.particular.assign(static_cast<std::size_t>(unknowns) + 1, Rational(0));
     // Free variables are 0 in the particular solution, and each pivot variable takes its row's
-    // right side.
+    // right side over the pivot, which is `last` in every pivot row.
     for (int j = 1; j <= unknowns; ++j)
-        if (rowOf[j]) g.particular[j] = R[rowOf[j]][m];
+        if (rowOf[j]) g.particular[j] = fractionOf(R[rowOf[j]][m], last);
     for (int f = 1; f <= unknowns; ++f) {
         if (rowOf[f]) continue;
         std::vector<Rational> d(static_cast<std::size_t>(unknowns) + 1, Rational(0));
         d[f] = 1;
         // In direction f, x(f) = 1 and every other free variable is 0. Each pivot variable takes
-        // −R(row, f) because its row reads x(pivot) + R(row, f)·x(f) = right side.
+        // −R(row, f) / last because its row reads last·x(pivot) + R(row, f)·x(f) = right side.
         for (int j = 1; j <= unknowns; ++j)
-            if (rowOf[j]) d[j] = -R[rowOf[j]][f];
+            if (rowOf[j]) d[j] = -fractionOf(R[rowOf[j]][f], last);
         g.free.push_back(f);
         g.directions.push_back(std::move(d));
     }
